When a check in the test of EOT and ACK frames with their numbers fails, the report shows both byte runs as character literals with decimal codes, although the expected bytes are written in hex. The reader has to find the differing byte by hand. The failure should show both frames in hex, with their lengths and the position of the first difference. What passes or fails must not change.

The test EotAndAckFramesWithTheirNumbers sends five link-control frames and compares what `camera_reads(10)` returns with a `Bytes` literal through `EXPECT_EQ`. `Bytes` is a `std::vector<uint8_t>`, and googletest prints a `uint8_t` as a character. A failure therefore shows 0xC0 as `'\xC0' (192)` and zero as `'\0'`. The check itself is right, but its report is in a different notation from the source line, and it does not say where the two runs differ.

The position matters because each byte has its own meaning. In these frames byte 1 is the sequence number, byte 2 the type, byte 3 the status, and the two bytes before the final 0xC1 are the CRC. A first difference at byte 3 points to the status, while one at byte 7 points to the CRC alone. I therefore want a helper, `same_frame`, that compares two runs and returns a `::testing::AssertionResult`. On failure its message gives the index of the first differing byte and both runs through `hex_dump`, each with its size. The five comparisons become `EXPECT_TRUE(same_frame(...))`, so googletest still reports the line of the failing check, and the following checks still run.

Another way is to define a printer for `Bytes`. However, `Bytes` is only an alias of a standard vector, so a printer for it would reach beyond these frames, and it would still not name the first difference. `serial_trace` already writes hex, but it does so only with the debug flag on, it prints straight to the output streams, and it belongs to the code under test. A small local function in the anonymous namespace avoids both problems.

Suppose `serial_send_ack(0, NACK)` wrongly sent status 0. The line would then carry C0 00 05 00 00 00 00 DB D1 C1 instead of C0 00 05 FF 00 00 00 09 14 C1. Today the check fails with two lists of character literals. With the helper it fails with "first difference at byte 3", followed by "got  10 bytes: C0 00 05 00 00 00 00 DB D1 C1" and the wanted run in the same form. If nothing arrives, `camera_reads` gives up after its two-second wait and returns an empty vector. The report then says byte 0 and "0 bytes:", which makes silence easy to tell from a wrong byte.

The runs can differ in length, so the search for the first difference has to stop at the end of the shorter one. When one run is a prefix of the other, the index reported is the shorter run's length. Equality is still decided by `got == want` on the whole vectors, which is the same comparison that `EXPECT_EQ` makes, so no check becomes looser. The expected bytes of all five frames stay as they are, and they remain what the test pins down. The helper needs nothing new to include, because `serial_pty.h` already brings in `<cstdio>`, `<string>` and googletest.

@@ -15,6 +15,31 @@
     Bytes f = frame_of(packet);
     f[f.size() - 2] ^= 0x01;  // last CRC byte (never an escaped one here)
     return f;
+}
+
+std::string hex_dump(const Bytes &bytes)
+{
+    std::string s = std::to_string(bytes.size()) + " bytes:";
+    for (uint8_t b : bytes) {
+        char field[4];
+        std::snprintf(field, sizeof field, " %02X", b);
+        s += field;
+    }
+    return s;
+}
+
+// Whether the line carried exactly `want`; a failure shows both runs in hex
+// and where they first differ (the shorter one's end when it is a prefix).
+::testing::AssertionResult same_frame(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  got  " << hex_dump(got)
+                                         << "\n  want " << hex_dump(want);
 }
 
 Bytes concat(Bytes a, const Bytes &b)
@@ -209,15 +234,15 @@
 TEST_F(LinkTest, EotAndAckFramesWithTheirNumbers)
 {
     serial_send_eot(0, 1);
-    EXPECT_EQ(camera_reads(10), (Bytes{0xC0, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x24, 0xC6, 0xC1}));
+    EXPECT_TRUE(same_frame(camera_reads(10), {0xC0, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x24, 0xC6, 0xC1}));
     serial_send_eot(1, 1);
-    EXPECT_EQ(camera_reads(10), (Bytes{0xC0, 0x01, 0x04, 0x01, 0x00, 0x00, 0x00, 0x0F, 0xC2, 0xC1}));
+    EXPECT_TRUE(same_frame(camera_reads(10), {0xC0, 0x01, 0x04, 0x01, 0x00, 0x00, 0x00, 0x0F, 0xC2, 0xC1}));
     serial_send_eot(0, 0);
-    EXPECT_EQ(camera_reads(10), (Bytes{0xC0, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x9F, 0xDA, 0xC1}));
+    EXPECT_TRUE(same_frame(camera_reads(10), {0xC0, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x9F, 0xDA, 0xC1}));
     serial_send_ack(0, 0);
-    EXPECT_EQ(camera_reads(10), (Bytes{0xC0, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0xDB, 0xD1, 0xC1}));
+    EXPECT_TRUE(same_frame(camera_reads(10), {0xC0, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0xDB, 0xD1, 0xC1}));
     serial_send_ack(0, NACK);
-    EXPECT_EQ(camera_reads(10), (Bytes{0xC0, 0x00, 0x05, 0xFF, 0x00, 0x00, 0x00, 0x09, 0x14, 0xC1}));
+    EXPECT_TRUE(same_frame(camera_reads(10), {0xC0, 0x00, 0x05, 0xFF, 0x00, 0x00, 0x00, 0x09, 0x14, 0xC1}));
 }
 
 TEST_F(LinkTest, SequenceNumbersAreEscaped)
